Staff who stand by the boss should look as if they are attending to the boss. Today a walker that stops in front of the boss turns once, on contact, and then stares at that spot while the boss walks round it. The turn can also tilt the walker when the proximity volume sits at another height. A called walker queueing behind others keeps walking on the spot. Walkers held by the boss, and called walkers waiting in the queue, should stand upright and keep turning smoothly towards the boss. Queued ones should show the waiting pose until they move again or are sent off.

The facing of a walker in front of the boss is decided in one place today. When the volume on `layers::kProximity` touches it, `onTriggerEnter` raises "wait", stops the agent, sets `walking` and calls `transform().lookAt` with the position of the volume. Nothing in the movement step turns the walker afterwards, so its direction belongs to the moment of contact. The boss can walk round with the walker still inside the volume while the walker goes on looking at the place where the volume was.

That single call has a second weakness. `lookAt` turns the forward axis towards a point in space, including its height. Take a walker at (0, 0, 0) and a volume at (0, 1, 1): forward ends up pointing 45 degrees upwards, and the whole figure leans back. With the heights ignored, the same positions give a heading of 0 and an upright figure, which is what someone standing on an office floor should look like.

The queue is the other half of the need. For a called walker that is not held, the rule in `update()` sets "walk" to true each time it runs and renews the destination. When several walkers are called, the ones behind cannot reach the boss. `NavAgent::inQueue()` reports exactly this state: the agent stood in the queue for its path's end at the last navigation step. The present rule never asks for it, so such a walker plays the walking pose while it stands still.

I treat both as the same situation, a walker standing by the boss, and decide it at the top of `update()`. The position matters, because `stance` skips the movement rules for a step, and the nod switch makes that happen on every second step. Turning inside those rules would run at half speed during a question. Before them, it runs on every step and leaves the alternation of `stance` as it is.

The held case needs more than `walking`. When a held walker that was called is called a second time, the `kCall` branch clears `Oide` and lets the agent go, but `walking` stays true. If I turned every walker with `walking` set, one that has just been sent off would leave while being twisted back towards the boss, against the turning of its own agent. So I also require that the agent is stopped. A walker without an agent cannot walk off, and it counts as held by `walking` alone.

For the turn itself, I could call `lookAt` on every frame with a levelled point. That is shorter, but it swings the figure through any angle in one frame when the boss passes close by. I prefer to work with headings about the up axis: take the current heading from `forward()`, take the wanted one from the way to the boss, and clamp the difference. In this engine's convention the heading is `atan2(x, z)`, so +Z gives 0 and +X gives 90. The result goes into `Quaternion::angleAxis`, which also keeps the figure upright.

The limit is 360 degrees per second, multiplied by `nominalFrameTime` from the world's options. At the default of 1/60 second that is 6 degrees per update. If a held walker at the origin faces +Z and the boss moves to (1, 0, 0), the heading stays 0 today for as long as the walker is held. With the limit it reaches 90 after 15 updates. A boss walking at the default 3 units per second one unit away moves round the walker at about 172 degrees per second, so the walker keeps up easily.

Two numeric cases need care. Headings wrap, so a walker at 170 that has to reach -170 has a raw difference of -340 and must turn 20 degrees, not nearly a full circle; `std::remainder` with 360 gives the short way. The other case is a boss almost exactly above or below the walker's origin, where the direction on the floor is mostly rounding noise. Under 0.05 metres I leave the rotation alone.

On contact the walker should still face the boss at once, as it does now, so that call uses the same turn with a limit of 180 degrees, which covers any difference. I aim it at the boss found by `bossAbove` and use the volume's own position only when there is no boss above it. Otherwise a volume that sits off the boss's centre would make the walker look at one point on contact and then drift to another. The talk button is shown under the same condition as before.

For the queue, the rule for called walkers sets "walk" and "wait" as opposites, depending on whether the walker queues. When the queue moves on, the next run of the rule restores the walking pose. The destination is still renewed, so the walker keeps following the moving boss while it waits. An agent in the queue is not stopped by this change either, because the navigation lets it walk on by itself.

This brings one new duty. A walker sent off while it queues drops out of the called rule, so nothing there would lower "wait" again. The `kCall` branch therefore restores "walk" and lowers "wait" when the walker is not held. A held walker keeps its present pose when it is sent off. I limit the waiting pose to called walkers, since the aim is the group around the boss and not the places in the office.

A test should hold a walker, move the boss a quarter circle round it, and check that the heading changes by no more than 6 degrees per frame and ends on the boss with a level forward axis. A second should send off a held walker that was called and check that it is not turned back. A third should call enough walkers to form a queue and check "wait" and "walk" there, after the queue moves, and after a second call. Whether recorded runs of a whole day compare rotations still has to be checked, because those values change on purpose.

@@ -1,4 +1,7 @@
 #include "game/staff/human_sc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/boss/player.h"
 #include "game/controls.h"
@@ -21,6 +24,29 @@
 
 // The boss owns the volumes that touch a walker, so it is found above the volume.
 player* bossAbove(eng::Collider& volume) { return volume.gameObject().getComponentInParent<player>(); }
+
+// A walker standing by the boss turns after the boss no faster than this, degrees per second.
+constexpr float kStandingTurnSpeed = 360.0f;
+// As a limit for one turn: enough to face any direction at once.
+constexpr float kHalfTurn = 180.0f;
+// A point nearer than this on the floor, in metres, gives no direction to face.
+constexpr float kMinFacingDistance = 0.05f;
+
+// The heading of a direction on the floor, in degrees about the up axis: 0 along +Z, 90 along +X.
+float headingOf(eng::Vector3 direction) { return std::atan2(direction.x, direction.z) * eng::kRad2Deg; }
+
+// Turns `self` toward `point` by at most `maxDegrees`, the short way round. Only the
+// heading counts: the figure stands upright whatever the height of the point.
+void turnToward(eng::Transform& self, eng::Vector3 point, float maxDegrees) {
+  eng::Vector3 way = point - self.position();
+  way.y = 0;
+  if (way.length() < kMinFacingDistance) return;
+  const float from = headingOf(self.forward());
+  // Headings wrap: from 170 to -170 is a turn of 20 degrees, not of -340.
+  const float off = std::remainder(headingOf(way) - from, 360.0f);
+  const float turn = std::clamp(off, -maxDegrees, maxDegrees);
+  self.setRotation(eng::Quaternion::angleAxis(from + turn, eng::Vector3::up()));
+}
 
 }  // namespace
 
@@ -58,14 +84,26 @@
 }
 
 void HumanSc::update() {
+  // Held in front of the boss. One sent off by a second call is no longer stopped and
+  // walks away, though `walking` stays set until the boss's volume is left.
+  const bool held = walking && (!agent || agent->stopped());
+  // Called, but others who came first stand in the way.
+  const bool queueing = Oide && !walking && agent && agent->inQueue();
+  // Before the rules below, so that the steps skipped for a nod turn the walker too.
+  if ((held || queueing) && target) {
+    const float step = kStandingTurnSpeed * world().options().nominalFrameTime;
+    turnToward(transform(), target->transform().position(), step);
+  }
   if (agent && !agent->pathPending() && agent->remainingDistance() < 1.0f && !Oide && !stance) {
     placeChoice();
     setFlag("walk", true);
     if (g1) agent->setDestination(g1->transform().position());
   }
   if (Oide && !walking && !stance) {
-    // Renewed every frame: a called walker follows the moving boss.
-    setFlag("walk", true);
+    // Renewed every frame: a called walker follows the moving boss. In the queue it
+    // stands and waits, and walks again as soon as the queue moves on.
+    setFlag("walk", !queueing);
+    setFlag("wait", queueing);
     if (agent && target) agent->setDestination(target->transform().position());
   }
   // While the nod switch is on, every second step nods and the one after skips the rules above.
@@ -84,6 +122,12 @@
       Oide = false;
       stance = false;
       if (agent) agent->setStopped(false);
+      // Sent off from the queue: the rule that set the waiting pose no longer runs.
+      // A held walker keeps its pose.
+      if (!walking) {
+        setFlag("wait", false);
+        setFlag("walk", true);
+      }
     } else {
       Oide = true;
       stance = true;
@@ -112,8 +156,11 @@
     setFlag("wait", true);
     if (agent) agent->setStopped(true);
     walking = true;
-    transform().lookAt(other.transform().position());
-    if (player* boss = bossAbove(other)) show(boss->TalkBt, true);
+    player* boss = bossAbove(other);
+    // Faces the boss at once; update() keeps it so while the boss moves about.
+    const eng::Vector3 point = boss ? boss->transform().position() : other.transform().position();
+    turnToward(transform(), point, kHalfTurn);
+    if (boss) show(boss->TalkBt, true);
   }
 }
 
